The list-editing benchmark accepts a malformed `--pairs` option without a word. A value that is not a number gives 5 pairs, trailing text is dropped, and `--pairs` without a value is ignored, so the medians can rest on a count nobody asked for. A temporary folder that cannot be made is not noticed either. In these cases the program should say on stderr what is wrong and end with status 2 before it builds the library, so that scripts can tell this from a missed goal. Only plain whole numbers count, without a leading plus or blank. Numbers under 5 still become 5, and other arguments stay untouched.

The count of pairs comes from a loop in `main` that looks for arguments starting with `--pairs=` and hands the rest to `std::atoi`, wrapped in `std::max(5, ...)`. `atoi` has no way to report a failure: it answers 0 for text that is not a number, and it stops at the first character that is not a digit. The clamp then turns that 0 into 5, so a mistyped value looks exactly like a deliberate request for the minimum. The comment above the loop even describes this as the intended behaviour.

Two inputs show the effect. With `--pairs=abc`, `atoi` returns 0 and the benchmark goes on with 5 pairs. With `--pairs=2O`, where the letter O stands in place of a zero, `atoi` returns 2 and the result is again 5, although the user wanted 20. After the change both arguments are refused, with a line on stderr that repeats the argument and states the expected form, and the exit status is 2.

There are two neighbouring cases. A bare `--pairs`, as in `--pairs 20`, does not match the prefix with the equals sign, so it is skipped and `pairs` keeps its initial 5. A number too large for an int is worse, because the standard leaves the behaviour of `atoi` undefined there. I treat both as the same kind of mistake as `abc`: the option was clearly meant, and its value cannot be used.

I parse with `std::from_chars`, because it reports a missing number, an out-of-range number and the place where reading stopped, all in one call and without exceptions. `std::stoi` would also detect the first two, but it throws, and it needs a separate position argument to catch trailing text. The value is valid when the error code is clear and the stop pointer equals the end of the argument. One consequence is that `+7` and a value with a leading blank, which `atoi` reads as 7, are now refused. I accept that, since neither is a natural way to write a count, and the comment on the function says that plain digits with an optional minus sign are expected.

The rule for small numbers stays. `--pairs=3` still gives 5, and so does `--pairs=-1`, because both are well-formed numbers that fall under the documented minimum. The header promises at least 5 pairs, and a script that passes a low number to get the shortest run should keep working. If the option is given twice, the last valid value still wins, but a malformed one anywhere on the command line now stops the program.

I do not reject unknown arguments in general, tempting as that is once the command line gets checked. `QApplication` takes options of its own, such as `-platform`, and a strict check here would refuse them before Qt has a chance to read them. So `readPairs` looks only at the exact word `--pairs` and at arguments that begin with `--pairs=`, and passes over everything else.

The second unusable start is the temporary folder. `::mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable, and the present line builds a `std::string` straight from that result. Constructing a string from a null pointer is undefined behaviour; at best the program dies with a message that says nothing about the folder. I keep the returned pointer in `made`, test it, and print the text for `errno`. The message names `/tmp` and not the `tmpl` array, because the array's contents are not dependable after a failure.

Both failures return `kCannotRun`, which is 2. The last line of `main` already uses 0 for goals met and 1 for a goal missed, and its comment says that a script judges the run by this status. If a refused argument also gave 1, the script would read a typing error as a performance regression. I document the three values in the header and add a sentence to the closing comment, so that nobody later reuses 2 for a verdict. What status `benchlibrary::require` ends with still has to be checked, so the documentation ties 2 only to the two cases handled here.

Order matters a little. The argument is checked first, so a refused `--pairs` leaves no empty folder behind in `/tmp`. Both checks come before `benchlibrary::useFolder`, so nothing has been mapped or built when the program gives up, and there is nothing to clean up on either early return.

A check of this can run the program from a shell. `--pairs=abc`, `--pairs=7x`, `--pairs=`, a bare `--pairs` and `--pairs=99999999999` should each end at once with status 2 and a line on stderr. `--pairs=3` and `--pairs=7` should start the run, with 5 and 7 pairs. The folder failure is harder to provoke, since the path is fixed, but running where `/tmp` is read-only should give status 2 and the system's reason.

@@ -6,15 +6,22 @@
 // - SavePlaylistItemOrder of the moved 10,000 rows. Reference: CMusicDB::SetPlaylistItemOrder
 //   called directly with the same order. Target: ratio <= 1.2.
 // The library (10,000 songs and their playlist) is built by the catalogue in a temporary folder.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. The exit status is 0 when the targets are met, 1 when one is
+// missed, and 2 when the run cannot start: --pairs without a whole number, or no temporary folder.
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "library_fixture.h"
@@ -92,17 +99,49 @@
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// The fewest pairs a median is taken of, and the exit status of a run that cannot start (0 and 1
+// are the verdicts on the figures).
+constexpr int kMinPairs = 5, kCannotRun = 2;
+
+// Reads --pairs=N into `pairs`, which keeps its value when the option is not given; the last one
+// given counts, and a number under kMinPairs is raised to it. N is plain digits with an optional
+// minus sign. False, with the reason on stderr, when N is missing, has other text in it or does
+// not fit an int. Other arguments are passed over, since QApplication takes some of its own.
+bool readPairs(int argc, char** argv, int& pairs) {
+    constexpr std::string_view kPrefix = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--pairs" && !arg.starts_with(kPrefix)) continue;
+        // "--pairs" alone leaves an empty value, refused below like that of "--pairs=".
+        const std::string_view value = arg.substr(std::min(arg.size(), kPrefix.size()));
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        // Stopping before the end means text after the number, as in "7x".
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: expected --pairs=N, N a whole number that fits an int\n",
+                         argv[i]);
+            return false;
+        }
+        pairs = std::max(kMinPairs, number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pairs = 5;
-    // A value under 5, or one that is not a number (atoi gives 0), is raised to 5.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--pairs=", 0) == 0)
-            pairs = std::max(5, std::atoi(argv[i] + 8));
+    int pairs = kMinPairs;
+    // Checked before the folder is made, so that a refused argument leaves nothing behind.
+    if (!readPairs(argc, argv, pairs)) return kCannotRun;
     // A writable array, since mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/library_edit_bench_XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const char* const made = ::mkdtemp(tmpl);
+    if (!made) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return kCannotRun;
+    }
+    const std::string dir = made;
     // Must come before the library is built and opened: both name it as T:\library.mdb, and this
     // call is what maps T: to the new folder.
     benchlibrary::useFolder(dir, "T=" + dir + ":fixed");
@@ -263,6 +302,7 @@
         s, d, s / d);
     std::filesystem::remove_all(dir);
     // The exit status lets a script judge the run: 48 ms against a reference of 40 ms is within
-    // the 50 ms limit, but its ratio of 1.2 misses the 1.0 goal, so the answer is 1.
+    // the 50 ms limit, but its ratio of 1.2 misses the 1.0 goal, so the answer is 1. A verdict is
+    // never kCannotRun, which tells the script that nothing was measured.
     return (o / t <= 1.0 && o <= 50 && s / d <= 1.2) ? 0 : 1;
 }
